When CloseOutput returns false, the caller cannot rely on errno to say why the result was not written. The error of a failed write is not kept, so whatever runs before CloseOutput returns can replace it, and a close or rename error can be replaced in the same way. We want errno after a false return to hold the first failure: the write's, else the close's, else the rename's. AbandonOutput should leave the error of a failed write too, or otherwise the errno its caller had. Then a full disk can be told from a permission problem.

WriteOutput loops over write, retries on EINTR, and on any other failure sets file.failed and leaves the loop. That flag is all that survives the failure. The function returns void, and the number that says whether the disk was full, a quota was reached or the device gave an error stays in errno, where the next library call may replace it. CloseOutput can therefore say that a write failed, but not why.

CloseOutput has the same weakness for its own two system calls. It turns the result of close into the boolean closed and the result of rename into ok, and it does not read errno after either. It then continues with its cleanup, which probably unlinks the temporary file, and with the interruption registry. By the time it returns false, errno may describe the close, the rename, a failed unlink, or something older than all of them.

The callers would benefit from a dependable value. Both the writers and the matrix job return the result of CloseOutput directly, so an errno that is right at that return is probably still right one level up, where a message can be made. Whether that level already prints errno still has to be checked. Nothing there should break, because the boolean results stay as they are.

Take /dev/full as an example. It is a device, so it is written directly, and a write of 10 bytes fails with ENOSPC. Suppose the caller then does other work that leaves errno at 0 and calls CloseOutput. Under the present lines close succeeds, file.failed makes ok false, and the caller gets false with errno probably still 0. Under the new lines the ENOSPC kept at the write is put back just before the return, so the caller gets false with ENOSPC.

A second example is a regular result whose write fails with ENOSPC while somebody has already deleted the temporary file by hand. The cleanup's unlink would then fail with ENOENT. Today the caller probably ends up with ENOENT, which points at a missing file instead of a full disk. With the first failure remembered, the caller sees ENOSPC whatever the cleanup runs into.

The natural home for the number would be a field beside failed in OutputFile, but that struct is declared in the header, and this change should stay within the implementation. Reading errno at the start of CloseOutput is no substitute. Other work may come between the write and the close, and errno is per thread, so a write made on one thread and a close made on another would never share it.

I therefore keep the number in a small map from descriptor to error, internal to the implementation. A descriptor number belongs to one open file of the process at a time, which makes it a sound key as long as the number is taken out before close runs. Taken out later, another thread could already have opened a file with the same number. KeepWriteError and TakeWriteError share a mutex, since different files may be written on different threads. The lock is taken only on the failure path, so ordinary writes cost nothing more.

Two cases have no number of their own. A write that returns 0 for a non-empty buffer sets no errno, and the present condition put <= 0 counts it as a failure, so I record EIO for it instead of a stale value. If the map cannot allocate its node, the bad_alloc is caught inside KeepWriteError and the later lookup answers EIO. WriteOutput must not start throwing because the error report has no memory. TakeWriteError also answers EIO when file.failed was set by something other than a failed write.

In CloseOutput the order of precedence is the order of events. If file.failed is set, the kept write error is used. Otherwise, if close fails, its errno is read at once. The rename is attempted only when both went well, so its error can never hide an earlier one. I read errno right after the rename and before the check for an interruption. On success errno is not assigned, because it means nothing there.

AbandonOutput needs a rule of its own, because it sets file.failed itself and then goes through CloseOutput. Without care it would turn every deliberate abandonment into EIO. It therefore remembers whether a write had already failed. If one had, the error that CloseOutput puts in errno is the right one and stays. If none had, the caller's errno from before the call is restored. With errno at ENOMEM and no failed write, the caller still has ENOMEM afterwards, even if the cleanup met another error. The destructor calls this function, so it behaves the same way.

The early return in AbandonOutput for a file that is neither open nor has a temporary matters here too. After CloseOutput has returned false, fd is -1, and the destructor of a local OutputFile should take that return without touching errno. That keeps the value intact for callers that return the result of CloseOutput while their OutputFile goes out of scope.

A test should open /dev/full, write a few bytes, set errno to 0, and expect CloseOutput to return false with ENOSPC. The same steps ending in AbandonOutput should also give ENOSPC. A third case should open a regular result, set errno to ENOMEM, abandon the file, and expect ENOMEM. For the rename, a test can put a directory at the result name after opening, and expect false with the rename's own error, which is probably EISDIR. Finally, a successful result after a failed one would show that a kept number does not leak into a later file that reuses the descriptor.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include <fcntl.h>
@@ -136,6 +138,34 @@
                      fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0;
   (void)owned;
   return fchmod(fd, was.st_mode & 0777) == 0;
+}
+
+// The error numbers of the writes that failed, by descriptor. They are kept
+// here from the write to the close, because the calls between the two may
+// set errno anew. Files open at the same time have different descriptors;
+// the lock guards the map itself.
+std::mutex writeErrorsLock;
+std::map<int, int> writeErrors;
+
+void KeepWriteError(int fd, int error) {
+  const std::lock_guard<std::mutex> hold(writeErrorsLock);
+  try {
+    writeErrors[fd] = error;
+  } catch (const std::bad_alloc&) {
+    // no room for the number: TakeWriteError answers EIO for this file
+  }
+}
+
+// The error number of the failed write to `fd`, which is then forgotten; EIO
+// when none was kept. It is taken before the descriptor is closed, as another
+// file may have the same number right after.
+int TakeWriteError(int fd) {
+  const std::lock_guard<std::mutex> hold(writeErrorsLock);
+  const auto kept = writeErrors.find(fd);
+  if (kept == writeErrors.end()) return EIO;
+  const int error = kept->second;
+  writeErrors.erase(kept);
+  return error;
 }
 
 // The plain open, which has always decided whether a result can be opened.
@@ -224,7 +254,10 @@
     const ssize_t put = write(file.fd, data, size);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
+      // a write that puts nothing sets no errno
+      const int error = put < 0 ? errno : EIO;
       file.failed = true;
+      KeepWriteError(file.fd, error);
       break;
     }
     data += put;
@@ -232,8 +265,12 @@
   }
 }
 
+// When it returns false, errno is the error of the first failure: that of
+// the write, else of the close, else of the rename.
 bool CloseOutput(OutputFile& file) {
+  int error = file.failed ? TakeWriteError(file.fd) : 0;
   const bool closed = close(file.fd) == 0;
+  if (!closed && !file.failed) error = errno;
   file.fd = -1;
   bool ok = closed && !file.failed;
   if (!file.temporary.empty()) {
@@ -242,6 +279,7 @@
     // of the machine would cost a flush of the whole result.
     if (ok) {
       ok = rename(file.temporary.c_str(), file.target.c_str()) == 0;
+      if (!ok) error = errno;
       // an interruption on another thread may have removed the file first:
       // the run is ending, and this is no failure to report
       if (!ok && Interrupted()) WaitForTheEnd();
@@ -258,13 +296,21 @@
     ResultGone(file.entry);
   }
   file.entry = -1;
+  // the cleanup above may have set errno anew
+  if (!ok) errno = error;
   return ok;
 }
 
+// errno then tells why the file was given up: it is the error of the write
+// that failed or, when none did, what it was at the call.
 void AbandonOutput(OutputFile& file) {
   if (file.fd < 0 && file.temporary.empty()) return;
+  const int error = errno;
+  const bool writeFailed = file.failed;
   file.failed = true;
   (void)CloseOutput(file);
+  // after a failed write CloseOutput has set errno to its error
+  if (!writeFailed) errno = error;
 }
 
 bool GzipName(const char* path) {
